The HTTP front answers a HEAD request with 405 and still sends the text "GET only" after the header. A response to HEAD must not have a body, so on a kept-alive connection the client takes those bytes for the start of its next response. HEAD on the pages and archives should give the header that GET gives, and an unknown path should give 404, without a body. The web API stays GET only. A 405 should say in its Allow field which methods the path takes, and its text stays. Refusing a HEAD request whose method is already read should send no body either.

The present `answer` opens with a single test: any method other than `http::verb::get` returns `method_not_allowed` with `kText` and the body "GET only\n". This happens before the target is looked at, so HEAD, POST and DELETE get the same answer on every path. For POST that is sensible. For HEAD it is a poor answer, because a page or an archive that can be fetched with GET can also describe itself by its header alone.

The worse part is how that answer is sent. `onRead` builds a `string_body` response from the `Answer`, and `write` calls `prepare_payload` and hands the whole message to `http::async_write`. Nothing on that way looks at the request method. HTTP says that a response to HEAD ends with its header, whatever Content-Length says, so the body bytes that follow belong to no response the client expects.

Take `HEAD /support HTTP/1.1` on a connection the client wants to keep. `keep` is true, because the version is at least 11 and `keep_alive()` holds. Today the client gets status 405, Content-Length 9 and then the 9 bytes of "GET only\n". It stops reading the response after the header. When it sends its next request, the first thing it finds in its buffer is "GET only" where a status line should be, and it has to give the connection up.

With the new code the same request passes the method test, because `/support` does not start with `/api/`. `answer` goes on as it does for GET, which for this path probably means the support page with status 200. `write` then sends the header with the content type and the Content-Length of the page, and no body. The next response on the connection starts where the client expects it.

I consider keeping 405 for HEAD everywhere and dropping only the body. That would repair the framing, but it would leave HEAD useless on the pages and the archives, where it has an obvious use: learning the size and the type of an archive without fetching it. The cost of answering properly is small, since `answer` already produces everything the header needs. So I let HEAD through on those paths.

The web API is different. A `ServerData` request is a login and a `UserLogin` request is a registration, and both act on an account. To answer HEAD with the header GET would give, the service would have to make the attempt and then throw the reply away. I therefore keep everything under `/api/` GET only. `isApiPath` decides this on the lower-case path, so the spelling `/api/SoftApi/ServerData` that the client uses is recognised as well.

I draw the line at the whole `/api/` prefix instead of naming the two endpoints that act. The host check could take HEAD without harm, but the rule would then be a list to maintain, and a new endpoint that acts could be forgotten in it. With the prefix, a HEAD request for any API path is still answered with 405, as it is today. It merely loses the body that should never have been sent.

Since the permitted methods now depend on the path, a 405 has to say which ones they are, and HTTP asks for an Allow field there anyway. The present response has none. I give `Answer` an `allow` member that is null by default, so the other answers keep their aggregate initialisation and send no such field. `allowedMethods` gives "GET" for the API and "GET, HEAD" for the rest. I leave the text "GET only\n" as it is, because someone may compare it, and the Allow field is what a program should read.

The method test can no longer come first in `answer`, because it needs `lower`. I place it directly after `lower` is computed and before `Rp` is taken from the query. A POST now has its target parsed before it is refused, which is cheap and gives the same status and text. An odd target such as the `*` of OPTIONS yields a path that does not start with `/api/`, so it gets 405 with "GET, HEAD".

Leaving the body out belongs in `write`, where `onRead` and `refuse` both end up, and not in `answer`. If `answer` emptied the body, Content-Length would become 0 and the header would no longer match the one for GET. So `write` first sets keep-alive and calls `prepare_payload` on the full response. For HEAD it then moves the header into a response with `http::empty_body` and does not prepare that one again, which keeps the length already set.

This works for the archives too. Their response uses `span_body`, whose size is known from the span, so `prepare_payload` sets Content-Length without copying the bytes. For an archive of 1000000 bytes, HEAD gives status 200, the type `application/zip` and Content-Length 1000000, and nothing after the blank line. The actual sending moves to `send`, which is a template because the two cases have different body types. The write deadline is set there as before.

`refuse` needs its own look, because it runs when reading fails and no `Request` has been released. The parser still holds the message, so I ask `parser_->get()` for the method. For a body over the limit the header has been parsed, and a HEAD request is recognised. If the failure comes before the method has been parsed, the method is not `head` and the text goes out as today. That is tolerable, since `refuse` passes `false` for `keep` and the connection does not go on to another response.

The reply that a worker prepares also goes through `write`. It comes from `a.later`, which is set for logins and registrations, and those lie under `/api/`, so a HEAD request does not reach it. I pass `false` there with a short comment instead of capturing a flag that could never be true. I also prefer the explicit parameter to a member of the session, because it travels beside `keep` and cannot be left over from an earlier request.

A test should send HEAD and then GET on one connection and check that the second response parses, since this is what fails today. It should compare the status, Content-Type and Content-Length of HEAD and GET for a page and for an archive, and expect 404 without a body for HEAD on an unknown path. HEAD on an API path should give 405 with Allow "GET" and no body. POST on a page should give 405 with Allow "GET, HEAD" and the unchanged text, and a HEAD request with too large a body should get a bare 413 header.

@@ -34,6 +34,10 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// The Allow field of a 405: what the web API takes, and what every other
+// path takes.
+constexpr const char* kAllowApi = "GET";
+constexpr const char* kAllowOther = "GET, HEAD";
 // After the last response the front still reads (and drops) what the peer
 // sends, for this long and this much at most, so that the peer sees the
 // response and not a reset.
@@ -66,7 +70,25 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
-// What a request is answered with.
+// Whether a path (in lower case) belongs to the web API. The API takes GET
+// only: a login or a registration acts on an account, and the header of its
+// reply could not be told without making the attempt. The pages, the
+// archives and unknown paths take HEAD as well.
+bool isApiPath(const QString& lower) {
+    return lower.startsWith(QLatin1String("/api/"));
+}
+
+const char* allowedMethods(const QString& lower) {
+    return isApiPath(lower) ? kAllowApi : kAllowOther;
+}
+
+bool takesMethod(const QString& lower, http::verb method) {
+    if (method == http::verb::get) return true;
+    return method == http::verb::head && !isApiPath(lower);
+}
+
+// What a request is answered with. A HEAD request gets the same answer as
+// GET, body included; the session then sends the header alone.
 struct Answer {
     http::status status = http::status::ok;
     std::string contentType = kText;
@@ -75,6 +97,8 @@
     // A login or a registration: the reply is made on a worker thread (it
     // hashes a password), and the body is its encrypted object.
     std::function<WebReply()> later{};
+    // With a 405: the methods that the path takes.
+    const char* allow = nullptr;
 };
 
 class Session;
@@ -160,6 +184,7 @@
         if (ec) return;                                // closed, timed out or reset: the socket closes with the session
         const Request req = parser_->release();
         const bool keep = req.version() >= 11 && req.keep_alive();
+        const bool head = req.method() == http::verb::head;
         Answer a = front_.answer(req, peerText_);
         if (a.later) {
             // Made on a worker; written back here, on the loop's thread.
@@ -171,7 +196,7 @@
                     http::response<http::string_body> res(http::status::ok, version);
                     res.set(http::field::content_type, kText);
                     res.body() = std::move(body);
-                    self->write(std::move(res), keep);
+                    self->write(std::move(res), keep, false);  // the API takes no HEAD
                 });
             });
             return;
@@ -180,27 +205,43 @@
             http::response<http::span_body<const char>> res(a.status, req.version());
             res.set(http::field::content_type, "application/zip");
             res.body() = beast::span<const char>(a.download->bytes.data(), a.download->bytes.size());
-            write(std::move(res), keep);
+            write(std::move(res), keep, head);
         } else {
             http::response<http::string_body> res(a.status, req.version());
             res.set(http::field::content_type, a.contentType);
+            if (a.allow) res.set(http::field::allow, a.allow);
             res.body() = std::move(a.body);
-            write(std::move(res), keep);
+            write(std::move(res), keep, head);
         }
     }
 
     void refuse(http::status status) {
+        // The parser may have read the method before it gave up; if it has
+        // not, the method is unknown and the text is sent.
+        const bool head = parser_->get().method() == http::verb::head;
         http::response<http::string_body> res(status, 11);
         res.set(http::field::content_type, kText);
         res.body() = std::string(http::obsolete_reason(status)) + "\n";
-        write(std::move(res), false);
-    }
-
+        write(std::move(res), false, head);
+    }
+
+    // Completes the header and sends the response. To a HEAD request only
+    // the header goes out, with the Content-Length of the body left out:
+    // a body would be taken for the start of the next response.
     template <class Body>
-    void write(http::response<Body>&& response, bool keep) {
+    void write(http::response<Body>&& response, bool keep, bool head) {
+        response.keep_alive(keep);
+        response.prepare_payload();
+        if (head)
+            // Not prepared again, which would set the length to 0.
+            send(http::response<http::empty_body>(std::move(response.base())), keep);
+        else
+            send(std::move(response), keep);
+    }
+
+    template <class Body>
+    void send(http::response<Body>&& response, bool keep) {
         auto res = std::make_shared<http::response<Body>>(std::move(response));
-        res->keep_alive(keep);
-        res->prepare_payload();
         stream_.expires_after(ms(front_.limits.writeTimeoutMs));
         http::async_write(stream_, *res, [self = shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
             if (ec) return;
@@ -292,11 +333,16 @@
 }
 
 Answer HttpFront::Impl::answer(const Request& req, const std::string& peer) {
-    if (req.method() != http::verb::get) return {http::status::method_not_allowed, kText, "GET only\n"};
     const auto target = req.target();
     const QUrl url(QString::fromLatin1(target.data(), static_cast<qsizetype>(target.size())));
     const QString path = url.path();
     const QString lower = path.toLower();
+    // Which methods are taken depends on the path.
+    if (!takesMethod(lower, req.method())) {
+        Answer a{http::status::method_not_allowed, kText, "GET only\n"};
+        a.allow = allowedMethods(lower);
+        return a;
+    }
     const std::string rp = QUrlQuery(url).queryItemValue(QStringLiteral("Rp"), QUrl::FullyDecoded).toStdString();
 
     // Decrypts Rp; nothing when it is not the cipher's hexadecimal text.
